The INI file tests exercise parsing, writing and loading, but they do not exercise the rest of what options and work files depend on. Erasing a key, the integer, boolean and string helpers, and direct replacement of a file's contents could all break without a failing check. Please cover them: erasing must remove the right line and leave the other keys findable, whether the file was just read or already written to. Numbers and flags must fall back to their default when missing or malformed. Replacing contents must store the exact bytes, or report failure and leave the folder undisturbed.

These tests cover Write and Read well, but none of them calls EraseKey, the ReadIni and WriteIni helpers, or ReplaceFileContents. The header declares all of them next to the functions that are tested, so a caller may rely on them just as much. A regression in any of them would leave this suite green while a saved options file loses a line or reads back a wrong number.

EraseKey is the one I worry about most, because of how a section looks up its keys. The header says that a section read from a file finds its keys by their sorted hashes until it is written to, and by a hash table after that. Both structures identify a key by its line number. Removing a line shifts every later line up by one, so a stale number would make Read return a neighbour's value, or nothing at all.

That calls for erasing in more than one state. The first state is a file that has only been parsed. The second is a section that has been read in several orders and then written to. The third is a section filled through SectionWriter, which is followed by a merge of its own. A single small erase test would probably reach only one of these.

For the freshly parsed state I build 300 keys, from Key_0 to Key_299, and erase the first, a middle one or the last straight after Parse. With 150 as the erased number, Key_149 must still read "149", Key_151 must read "151", and Key_150 must read as nullopt. If the line numbers were not adjusted, Key_151 would be the first to go wrong. The expected text is built alongside the input, so the file order is checked as well.

For the written state, the existing test on finding keys in any order already leaves an object in the right condition. By its last check, section B holds 300 numbered keys plus Copy. Today the test stops there. I continue from that point by erasing Key_0, which should leave 300 keys, with Copy still reading "7" and k in section A still reading "third". The existing text check stays before the erase, so it keeps its full meaning.

The bulk writing test compares a file written by SectionWriter with one written key by key, and it finishes by writing the key "only" into both. Erasing that key from both and comparing again fits its purpose, because the two files should still agree. The key appears once in each section at that moment, so the expected absence is unambiguous.

I deliberately expect nothing about erasing a key that has a twin. The header says that the first twin wins for lookups, but it does not say whether an erase removes one line or all of them. Fixing an answer in a test would turn a guess into a contract, so my erase cases use keys that appear once in their section.

The small erase cases are about which line goes. With "  Speed = 12  " in Options and "Speed=3" in RecentFiles, erasing "speed" from "OPTIONS" must remove only the first of these lines, padding included. The comment ";Speed=9" must survive, as must the line that nobody knows. Erasing a missing key, a key in a missing section or a commented key must leave the text identical, which also shows that no empty section gets created. Every case erases twice, since the second call should find nothing to do.

Writing a key again after erasing it deserves its own check. The old position is gone, so the key should land where any new key lands, before the blank line that closes the section. If Speed=12 is erased from a section that also holds Zoom=1 and then written as 5, the result is Zoom=1 followed by Speed=5. I also empty RecentFiles of its only key and write another one, because a section without keys is an easy state to mishandle.

For the typed helpers, the header gives a precise rule: the default applies when the key is missing or its text is not a whole number, and any non-zero number reads as true. A table suits this, with an optional number beside each text. "-5" gives -5 and true, while "12abc" gives 7 when the default is 7. Reading each flag with both defaults matters, because a single default could agree with a wrong result by accident.

I include the smallest and largest 32-bit values, since ReadIniInteger returns std::int32_t and those are its legitimate limits. I do not test reading a number beyond them, because the header does not describe that case. WriteIniInteger takes std::int64_t, so I check that 5000000000 is stored in full as text without reading it back through the narrower function. The limits need <limits>, and the fixed-width type is best served by including <cstdint> directly.

ReplaceFileContents takes any text, so testing it only through Save would leave out bytes that an INI file rarely holds. I write 100000 characters first and shorter texts afterwards, because leftovers from a longer file are the obvious way to get a replacement wrong. One text contains a NUL byte and a carriage return and has no final line break, and another is empty. After each one the file must match exactly and be alone in its folder.

Failure belongs in the test that already puts a folder in the way of the rename. At present it calls only ini.Save there and for a path in a folder that does not exist. Making the same two demands of ReplaceFileContents before the final count means that a temporary left behind by either function is caught, and the check that "inside" is still a directory should run after both attempts on the blocked path.

The last gap is persistence. The save test adds Password to the sample and saves it. If I then erase Password and save again, the file on disk should equal kSample exactly, since the added line is the only difference. I place this before the permission check, so that the check now covers two consecutive saves. All of this tests existing behaviour, so no program code has to change, and the new expectations rest on the header's descriptions and on the checks already here.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -80,6 +82,76 @@
   EXPECT_EQ(ini.Read("options", "EDITMRU_VALUE"), "5");
 }
 
+TEST(IniFile, ErasingTakesOutOneLineAndLeavesTheRest) {
+  const std::string text =
+      "; kept\n"
+      "[Options]\n"
+      "Zoom=1\n"
+      "  Speed = 12  \n"
+      "a line nobody knows\n"
+      ";Speed=9\n"
+      "\n"
+      "[RecentFiles]\n"
+      "File1=/tmp/a.knv\n"
+      "Speed=3\n";
+  const struct {
+    const char* section;
+    const char* key;
+    std::string line;  // what goes; empty when nothing may change
+  } cases[] = {
+      {"OPTIONS", "speed", "  Speed = 12  \n"}, {"Options", "Zoom", "Zoom=1\n"},
+      {"RecentFiles", "Speed", "Speed=3\n"},    {"Options", "Missing", ""},
+      {"Nowhere", "Speed", ""},                 {"Options", ";Speed", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    std::string rest = text;
+    if (!c.line.empty()) rest.erase(rest.find(c.line), c.line.size());
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse(text));
+    // The second time there is nothing left to erase.
+    for (int time = 0; time < 2; ++time) {
+      ini.EraseKey(c.section, c.key);
+      EXPECT_EQ(ini.Text(), rest);
+      EXPECT_EQ(ini.Read(c.section, c.key), std::nullopt);
+    }
+  }
+}
+
+TEST(IniFile, AnErasedKeyWrittenAgainGoesWhereNewKeysGo) {
+  IniFile ini;
+  ini.Parse("[Options]\nSpeed=12\nZoom=1\n\n[RecentFiles]\nFile1=/tmp/a.knv\n");
+  ini.EraseKey("Options", "Speed");
+  ini.Write("Options", "Speed", "5");
+  ini.EraseKey("RecentFiles", "File1");
+  EXPECT_EQ(ini.KeyCount("RecentFiles"), std::size_t{0});
+  ini.Write("RecentFiles", "File2", "/tmp/b.knv");
+  EXPECT_EQ(ini.Text(), "[Options]\nZoom=1\nSpeed=5\n\n[RecentFiles]\nFile2=/tmp/b.knv\n");
+  EXPECT_EQ(ini.Keys("Options"), (std::vector<std::string>{"Zoom", "Speed"}));
+}
+
+// The first change to a file just read is an erasure: the lines after it move, their keys stay.
+TEST(IniFile, ErasingFromAFileJustReadKeepsTheOtherKeysFound) {
+  for (const int erased : {0, 150, 299}) {
+    std::string text = "[A]\n", rest = "[A]\n";
+    for (int i = 0; i < 300; ++i) {
+      const std::string line = "Key_" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+      text += line;
+      if (i != erased) rest += line;
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse(text));
+    ini.EraseKey("a", "KEY_" + std::to_string(erased));
+    EXPECT_EQ(ini.Text(), rest) << erased;
+    EXPECT_EQ(ini.KeyCount("A"), std::size_t{299}) << erased;
+    for (int i = 0; i < 300; ++i) {
+      std::optional<std::string> expected;
+      if (i != erased) expected = std::to_string(i);
+      ASSERT_EQ(ini.Read("A", "Key_" + std::to_string(i)), expected) << erased << ' ' << i;
+    }
+  }
+}
+
 TEST(IniFile, ALineBreakInAValueCannotForgeKeys) {
   IniFile ini;
   ini.Write("Main", "VideoFileName", "/tmp/odd\n[Options]\nPassword=x.avi");
@@ -125,6 +197,46 @@
   twins.Parse("[A]\nk=first\nK=second\n");
   twins.Write("A", "k", "third");
   EXPECT_EQ(twins.Text(), "[A]\nk=third\nK=second\n");
+}
+
+TEST(IniFile, NumbersAndFlagsFallBackToTheirDefault) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct {
+    const char* value;
+    std::optional<std::int32_t> number;  // none when the default must come back
+  } cases[] = {
+      {"12", 12},          {" 12 ", 12},          {"0", 0},
+      {"-5", -5},          {"", std::nullopt},    {"yes", std::nullopt},
+      {"1.5", std::nullopt}, {"3 4", std::nullopt}, {"12abc", std::nullopt},
+      {"2147483647", Limits::max()},              {"-2147483648", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse(std::string("[Main]\nv=") + c.value + "\n"));
+    EXPECT_EQ(ReadIniInteger(ini, "main", "V", 7), c.number.value_or(7)) << c.value;
+    for (const bool byDefault : {false, true})
+      EXPECT_EQ(ReadIniBool(ini, "main", "V", byDefault), c.number ? *c.number != 0 : byDefault)
+          << c.value;
+  }
+  const IniFile empty;
+  EXPECT_EQ(ReadIniInteger(empty, "Main", "v", -3), -3);
+  EXPECT_TRUE(ReadIniBool(empty, "Main", "v", true));
+  EXPECT_FALSE(ReadIniBool(empty, "Main", "v", false));
+  EXPECT_EQ(ReadIniString(empty, "Main", "v", "none"), "none");
+  EXPECT_EQ(ReadIniString(empty, "Main", "v"), "");
+}
+
+TEST(IniFile, NumbersAndFlagsAreWrittenInDecimal) {
+  IniFile ini;
+  WriteIniInteger(ini, "Main", "Low", std::numeric_limits<std::int32_t>::min());
+  WriteIniInteger(ini, "Main", "Ticks", std::int64_t{5000000000});
+  WriteIniBool(ini, "Main", "On", true);
+  WriteIniBool(ini, "Main", "Off", false);
+  EXPECT_EQ(ini.Text(), "[Main]\nLow=-2147483648\nTicks=5000000000\nOn=1\nOff=0\n");
+  EXPECT_EQ(ReadIniInteger(ini, "Main", "Low", 0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ReadIniBool(ini, "Main", "On", false));
+  EXPECT_FALSE(ReadIniBool(ini, "Main", "Off", true));
+  EXPECT_EQ(ReadIniString(ini, "Main", "Ticks", "none"), "5000000000");
 }
 
 // A file just read finds its keys in the order they stand, out of order, and again after a write
@@ -152,6 +264,14 @@
   EXPECT_EQ(ini.Read("B", "copy"), "7");
   EXPECT_EQ(ini.Text(),
             "[A]\nK=third\nj=x\nK=second\n" + text.substr(text.find("[B]")) + "Copy=7\n");
+  // Erasing moves every later line of the section; the keys on them are still found.
+  ini.EraseKey("b", "KEY_0");
+  EXPECT_EQ(ini.Read("B", "Key_0"), std::nullopt);
+  EXPECT_EQ(ini.KeyCount("B"), std::size_t{300});
+  for (int i = 1; i < 300; ++i)
+    ASSERT_EQ(ini.Read("B", "Key_" + std::to_string(i)), std::to_string(i)) << i;
+  EXPECT_EQ(ini.Read("B", "copy"), "7");
+  EXPECT_EQ(ini.Read("A", "k"), "third");
 }
 
 // Short sections and long ones sort their keys by different means; both find the first twin.
@@ -202,6 +322,11 @@
     bulk.Write(c.section, "only", "again");
     oneByOne.Write(c.section, "only", "again");
     EXPECT_EQ(bulk.Text(), oneByOne.Text()) << c.file;
+    // So does erasing.
+    bulk.EraseKey(c.section, "only");
+    oneByOne.EraseKey(c.section, "only");
+    EXPECT_EQ(bulk.Read(c.section, "only"), std::nullopt) << c.file;
+    EXPECT_EQ(bulk.Text(), oneByOne.Text()) << c.file;
   }
 }
 
@@ -250,9 +375,25 @@
   ini.Write("Options", "Password", "abc");
   ASSERT_TRUE(ini.Save(path.string()));
   EXPECT_EQ(FileText(path), ini.Text());
+  // With the added key erased, the next save gives the first file back.
+  ini.EraseKey("Options", "Password");
+  ASSERT_TRUE(ini.Save(path.string()));
+  EXPECT_EQ(FileText(path), kSample);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// Any bytes will do, and nothing of a longer file shows behind a shorter one.
+TEST_F(IniFileOnDisk, ReplacedContentsAreExactlyTheNewText) {
+  const fs::path path = folder_ / "marks.txt";
+  const std::string texts[] = {std::string(100000, '7'), std::string("a\0b\r\nlast", 9), "",
+                               "short\n"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(ReplaceFileContents(path.string(), text)) << text.size();
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(IniFileOnDisk, AFailedSaveLeavesTheOldFileWhole) {
@@ -262,6 +403,9 @@
   IniFile ini;
   ini.Parse(kSample);
   EXPECT_FALSE(ini.Save(blocked.string()));
+  EXPECT_FALSE(ReplaceFileContents(blocked.string(), "new text"));
+  EXPECT_FALSE(
+      ReplaceFileContents((folder_ / "no such folder" / "a.ini").string(), "new text"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_FALSE(ini.Save((folder_ / "no such folder" / "a.ini").string()));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
